The reading tests for TTextFile take each text from one source only: some write a file, others use a text held in memory. Both are meant to follow the same reading rules, so a fault in one source can pass unnoticed. In addition, Position and PeekCharAt have no direct check here, although parsers depend on look-ahead that consumes nothing.

Please run the reading tests against both sources, with the source visible in the test name. Add cases for byte positions, for look-ahead across the read buffer, for an empty text, and for bad words with each number type.

TTextFile can read from two places. Reset opens a file and reads it in chunks, while ResetFromString keeps the whole text in memory. The class comment states one set of reading rules and makes no distinction between the two, so a test of a reading rule should hold for either source.

The present tests do not use that. NumbersAcrossLineBreaksInEveryLineEnding and LinesAndWordsAcrossTheReadBuffer write their texts with test::WriteBytes and call Reset. BadNumberIsConsumed and EofAndEolnAtTheEnd call ResetFromString. Each of these rules is therefore checked on one source, and the choice depends on which call the test happens to make.

Take the text "1 x2 3 2147483648 9223372036854775807 1.0 7" as an example. Today it is read from memory only, so the check that "x2" is consumed and the next read gives 3.0 says nothing about a file. With the source as a parameter, the same text is also written to disk and opened with Reset, and 3.0 is expected there too. In the other direction, the line of 65535 characters followed by CR LF is read from a file only today, and will be read from memory as well.

There are two ways to cover both sources. One is a loop over the sources inside each test. That adds a nesting level around bodies that already loop over line endings or lengths, and a failure message then needs extra text to say which source was in use. The other is a value-parameterised fixture. GoogleTest is already the framework here, the bodies keep their indentation, and the source becomes part of the test name. I choose the fixture.

The fixture TextFileReading has one helper, Open, which takes a TTextFile and a text. For TextSource::Memory it calls ResetFromString. For TextSource::File it writes the bytes and calls Reset. Writing goes through test::WriteBytes, which does no line-end conversion, so both sources receive the same bytes. This matters because most of these cases are about CR LF, LF and CR.

The folder for the file needs some care. TempDir removes the folder and creates it again, and its base can come from ZEL_TEST_TMP, so two tests running at the same time with the same folder name would delete each other's file. I build the folder name from the current test's name, which includes the parameter suffix, and create it once per test object. A test can then call Open several times and rewrite the same file.

There is one visible consequence. The four reading tests move from the suite TextFile to Sources/TextFileReading and get a suffix File or Memory. GoogleTest does not allow plain and parameterised tests in one suite, so a separate suite name is needed. Any run configuration that filters on the old names would have to follow; that still has to be checked. NumberWords, which calls conversion functions on words directly, stays a plain test in TextFile.

Next come the byte positions. Position is documented as the number of bytes consumed from the start of the text. For a file that is a sum of the buffer's offset and the index inside the buffer, so a mistake there would probably show only after the first chunk. In the buffer test I therefore check that after ReadLn the position is Length + 2. For Length 65535 the CR is byte 65535 and the LF is byte 65536, so the pair is split between two 64 KiB fetches, and the expected position is 65537. Today, after that ReadLn, the same test only checks that the next word is "next".

A smaller test follows Position through each kind of call. With the text "ab  12\t" and a line end after it, ReadChar leaves the position at 1, ReadWord returns "b" and leaves it at 2, and reading the integer 12 leaves it at 6. Eoln is false there because a TAB comes next, and SeekEoln moves over the TAB to 7. ReadLn then goes to 7 plus the length of the line end, which is 9 for CR LF and 8 for LF or CR. The present tests state none of these numbers.

PeekCharAt needs its own test because its contract has two halves: it returns a character further ahead, and it consumes nothing. In "a <!-- b", which has eight characters, offset 7 exists and offset 8 does not. I add a small helper, PeekText, which collects characters from offset 0 upwards, so that a prefix can be compared as a string. After looking ahead the position must still be 0, and the next ReadChar must still give 'a'.

The harder case for look-ahead is a file whose buffer does not yet hold the wanted character. I put the prefix " <!--" behind words of 65533, 65535 and 65536 characters, so that it lies across or after the first fetch boundary. A run of 70000 further characters and a final 'z' follow. Offset 70005 from the end of the first word must give 'z', and offset 70006 must fail. Reading the next word afterwards must return all 70005 characters, which shows that the long look-ahead has neither lost nor repeated any data.

The check for bad words also has a gap. ReadMessage declares a double, so the text "Invalid numeric format" is checked only through that overload, although Read has overloads for long double, int and std::int64_t as well. I make ReadMessage a template with double as the default, so existing calls keep their meaning. I then read "1x 1 2x 2 3x 3 4x 4" with one type per pair. Each bad word has to raise that message, and the good word after it has to be read with its value. I do not pin the message for values out of range, because the contract gives that text for a bad word without saying more about range.

An empty text is the smallest boundary case and needs a test on both sources. Eof, Eoln, SeekEoln and SeekEof must be true, PeekChar, PeekCharAt, ReadChar and ReadWord must return false, and ReadLn must replace an old line with an empty one. The number overloads must raise "Read beyond end of file", and the position must stay at 0. All of this follows from the contract in the header, so no change to the library should be needed. The existing expectations in the converted tests are kept as they are, and only the way the text is opened differs.

@@ -16,8 +16,10 @@
 
 namespace {
 
+/// The message raised by reading a number of type T.
+template <typename T = double>
 std::string ReadMessage(TTextFile& F) {
-  double V = 0;
+  T V = 0;
   try {
     F.Read(V);
   } catch (const EInOutError& E) {
@@ -36,6 +38,41 @@
   return Lines;
 }
 
+/// The next Count characters, seen without consuming them; fewer when the
+/// text ends before.
+std::string PeekText(TTextFile& F, std::size_t Count) {
+  std::string Text;
+  char C = 0;
+  while (Text.size() < Count && F.PeekCharAt(Text.size(), C)) Text += C;
+  return Text;
+}
+
+/// Where a reading test takes its text from.
+enum class TextSource { File, Memory };
+
+/// Runs each reading test once on a file and once on a text held in memory:
+/// the reading rules are the same for both.
+class TextFileReading : public ::testing::TestWithParam<TextSource> {
+ protected:
+  /// Opens Text for reading from the source under test.
+  void Open(TTextFile& F, const std::string& Text) {
+    if (GetParam() == TextSource::Memory) {
+      F.ResetFromString(Text);
+      return;
+    }
+    if (FPath.empty()) {
+      // One folder per test and source, so that tests can run side by side.
+      const auto* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+      FPath = test::TempDir(std::string("textfile_reading/") + Info->name()) + "/text.txt";
+    }
+    test::WriteBytes(FPath, Text);
+    F.Reset(FPath);
+  }
+
+ private:
+  std::string FPath;
+};
+
 int FileCount(const std::string& Dir) {
   int n = 0;
   for ([[maybe_unused]] const auto& E : fs::directory_iterator(Dir)) ++n;
@@ -44,13 +81,10 @@
 
 }  // namespace
 
-TEST(TextFile, NumbersAcrossLineBreaksInEveryLineEnding) {
-  const std::string Dir = test::TempDir("textfile_numbers");
+TEST_P(TextFileReading, NumbersAcrossLineBreaksInEveryLineEnding) {
   for (const std::string Eol : {"\r\n", "\n", "\r"}) {
-    const std::string Path = Dir + "/n.txt";
-    test::WriteBytes(Path, "1.5 -2" + Eol + "  3e2\t+4" + Eol + Eol + ".5" + Eol + "  ");
-    TTextFile F;
-    F.Reset(Path);
+    TTextFile F;
+    Open(F, "1.5 -2" + Eol + "  3e2\t+4" + Eol + Eol + ".5" + Eol + "  ");
     double A, B, C;
     std::int64_t D;
     long double E;
@@ -70,9 +104,9 @@
   }
 }
 
-TEST(TextFile, BadNumberIsConsumed) {
+TEST_P(TextFileReading, BadNumberIsConsumed) {
   TTextFile F;
-  F.ResetFromString("1 x2 3 2147483648 9223372036854775807 1.0 7");
+  Open(F, "1 x2 3 2147483648 9223372036854775807 1.0 7");
   double X = 0;
   F.Read(X);
   EXPECT_EQ(ReadMessage(F), "Invalid numeric format");
@@ -88,12 +122,28 @@
   EXPECT_TRUE(F.TryRead(I));
   EXPECT_EQ(I, 7);
   EXPECT_FALSE(F.TryRead(I));
-}
-
-TEST(TextFile, EofAndEolnAtTheEnd) {
+
+  // The same for each number type: the word after the bad one is read.
+  Open(F, "1x 1 2x 2 3x 3 4x 4");
+  EXPECT_EQ(ReadMessage<double>(F), "Invalid numeric format");
+  F.Read(X);
+  EXPECT_EQ(X, 1.0);
+  long double E = 0;
+  EXPECT_EQ(ReadMessage<long double>(F), "Invalid numeric format");
+  F.Read(E);
+  EXPECT_EQ(E, 2.0L);
+  EXPECT_EQ(ReadMessage<int>(F), "Invalid numeric format");
+  F.Read(I);
+  EXPECT_EQ(I, 3);
+  EXPECT_EQ(ReadMessage<std::int64_t>(F), "Invalid numeric format");
+  F.Read(L);
+  EXPECT_EQ(L, 4);
+}
+
+TEST_P(TextFileReading, EofAndEolnAtTheEnd) {
   for (const std::string Eol : {"\r\n", "\n", "\r"}) {
     TTextFile F;
-    F.ResetFromString("a" + Eol + "b");
+    Open(F, "a" + Eol + "b");
     std::string Line;
     F.ReadLn(Line);
     EXPECT_EQ(Line, "a");
@@ -106,7 +156,7 @@
     F.ReadLn(Line);  // at the end: an empty line
     EXPECT_EQ(Line, "");
 
-    F.ResetFromString("a" + Eol + "b" + Eol);
+    Open(F, "a" + Eol + "b" + Eol);
     F.ReadLn();
     char C = 0;
     EXPECT_TRUE(F.ReadChar(C));
@@ -118,9 +168,9 @@
     EXPECT_FALSE(F.PeekChar(C));
   }
   TTextFile F;
-  F.ResetFromString("a\r\r\nb\n\rc  \r\n  d");
+  Open(F, "a\r\r\nb\n\rc  \r\n  d");
   EXPECT_EQ(AllLines(F), (std::vector<std::string>{"a", "", "b", "", "c  ", "  d"}));
-  F.ResetFromString("ab  \t\r\n  c \r\n");
+  Open(F, "ab  \t\r\n  c \r\n");
   std::string W;
   EXPECT_TRUE(F.ReadWord(W));
   EXPECT_EQ(W, "ab");
@@ -133,30 +183,29 @@
   EXPECT_FALSE(F.ReadWord(W));
 }
 
-TEST(TextFile, LinesAndWordsAcrossTheReadBuffer) {
-  // The reader fetches 64 KiB at a time; a CR LF split between two fetches
+TEST_P(TextFileReading, LinesAndWordsAcrossTheReadBuffer) {
+  // A file is fetched 64 KiB at a time; a CR LF split between two fetches
   // is one line end.
-  const std::string Dir = test::TempDir("textfile_chunks");
-  const std::string Path = Dir + "/big.txt";
   for (std::size_t Length : {65534u, 65535u, 65536u}) {
-    test::WriteBytes(Path, std::string(Length, 'x') + "\r\nnext\r\n");
-    TTextFile F;
-    F.Reset(Path);
+    const std::string Text = std::string(Length, 'x') + "\r\nnext\r\n";
+    TTextFile F;
+    Open(F, Text);
     const auto Lines = AllLines(F);
     ASSERT_EQ(Lines.size(), 2u) << Length;
     EXPECT_EQ(Lines[0].size(), Length);
     EXPECT_EQ(Lines[1], "next");
-    F.Reset(Path);
+    EXPECT_EQ(F.Position(), Text.size());
+    Open(F, Text);
     F.ReadLn();
+    EXPECT_EQ(F.Position(), Length + 2);
     std::string W;
     EXPECT_TRUE(F.ReadWord(W));
     EXPECT_EQ(W, "next");
   }
   // A number whose digits straddle the fetch boundary.
   for (std::size_t Pad : {65530u, 65533u, 65536u}) {
-    test::WriteBytes(Path, std::string(Pad, ' ') + "12345.625\n-7");
-    TTextFile F;
-    F.Reset(Path);
+    TTextFile F;
+    Open(F, std::string(Pad, ' ') + "12345.625\n-7");
     double X = 0;
     int I = 0;
     F.Read(X);
@@ -166,6 +215,101 @@
     EXPECT_TRUE(F.Eof());
   }
 }
+
+TEST_P(TextFileReading, PositionCountsConsumedBytes) {
+  for (const std::string Eol : {"\r\n", "\n", "\r"}) {
+    const std::string Text = "ab  12\t" + Eol + "x9 c" + Eol + "end";
+    const std::size_t Second = 7 + Eol.size();
+    const std::size_t Third = Second + 4 + Eol.size();
+    TTextFile F;
+    Open(F, Text);
+    char C = 0;
+    int I = 0;
+    std::string W;
+    EXPECT_FALSE(F.Eof());
+    EXPECT_FALSE(F.Eoln());
+    EXPECT_TRUE(F.PeekChar(C));
+    EXPECT_EQ(F.Position(), 0u);  // looking consumes nothing
+    EXPECT_TRUE(F.ReadChar(C));
+    EXPECT_EQ(F.Position(), 1u);
+    EXPECT_TRUE(F.ReadWord(W));
+    EXPECT_EQ(W, "b");
+    EXPECT_EQ(F.Position(), 2u);
+    F.Read(I);
+    EXPECT_EQ(I, 12);
+    EXPECT_EQ(F.Position(), 6u);
+    EXPECT_FALSE(F.Eoln());
+    EXPECT_TRUE(F.SeekEoln());  // over the TAB, up to the line break
+    EXPECT_EQ(F.Position(), 7u);
+    F.ReadLn();
+    EXPECT_EQ(F.Position(), Second);
+    EXPECT_FALSE(F.TryRead(I));  // the bad word counts as consumed
+    EXPECT_EQ(F.Position(), Second + 2);
+    F.ReadLn(W);
+    EXPECT_EQ(W, " c");
+    EXPECT_EQ(F.Position(), Third);
+    F.ReadLn();
+    F.ReadLn();  // at the end: nothing left to consume
+    EXPECT_EQ(F.Position(), Text.size());
+    Open(F, Text);  // a new text counts from its own start
+    EXPECT_EQ(F.Position(), 0u);
+  }
+}
+
+TEST_P(TextFileReading, PeekCharAtConsumesNothing) {
+  TTextFile F;
+  char C = 0;
+  std::string W;
+  Open(F, "a <!-- b");
+  EXPECT_EQ(PeekText(F, 100), "a <!-- b");
+  EXPECT_FALSE(F.PeekCharAt(8, C));
+  EXPECT_EQ(F.Position(), 0u);
+  EXPECT_TRUE(F.ReadChar(C));
+  EXPECT_EQ(C, 'a');
+  EXPECT_EQ(PeekText(F, 5), " <!--");
+
+  // The characters ahead may lie in a later fetch than the next one.
+  for (std::size_t Length : {65533u, 65535u, 65536u}) {
+    Open(F, std::string(Length, 'x') + " <!--" + std::string(70000, 'y') + "z");
+    EXPECT_TRUE(F.ReadWord(W));
+    EXPECT_EQ(W.size(), Length);
+    EXPECT_EQ(PeekText(F, 5), " <!--") << Length;
+    EXPECT_TRUE(F.PeekCharAt(70005, C));
+    EXPECT_EQ(C, 'z');
+    EXPECT_FALSE(F.PeekCharAt(70006, C));
+    EXPECT_EQ(F.Position(), Length);
+    EXPECT_TRUE(F.ReadWord(W));
+    EXPECT_TRUE(W == "<!--" + std::string(70000, 'y') + "z") << Length;
+    EXPECT_TRUE(F.Eof());
+  }
+}
+
+TEST_P(TextFileReading, EmptyText) {
+  TTextFile F;
+  Open(F, "");
+  char C = 0;
+  std::string W = "old";
+  EXPECT_TRUE(F.Eof());
+  EXPECT_TRUE(F.Eoln());
+  EXPECT_TRUE(F.SeekEoln());
+  EXPECT_TRUE(F.SeekEof());
+  EXPECT_FALSE(F.PeekChar(C));
+  EXPECT_FALSE(F.PeekCharAt(0, C));
+  EXPECT_FALSE(F.ReadChar(C));
+  F.ReadLn(W);
+  EXPECT_EQ(W, "");
+  EXPECT_FALSE(F.ReadWord(W));
+  EXPECT_EQ(ReadMessage<double>(F), "Read beyond end of file");
+  EXPECT_EQ(ReadMessage<long double>(F), "Read beyond end of file");
+  EXPECT_EQ(ReadMessage<int>(F), "Read beyond end of file");
+  EXPECT_EQ(ReadMessage<std::int64_t>(F), "Read beyond end of file");
+  EXPECT_EQ(F.Position(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TextFileReading, ::testing::Values(TextSource::File, TextSource::Memory),
+                         [](const ::testing::TestParamInfo<TextSource>& Info) {
+                           return std::string(Info.param == TextSource::File ? "File" : "Memory");
+                         });
 
 TEST(TextFile, NumberWords) {
   for (const char* Good : {"1", "+1", "-1.", ".5", "1e5", "1E+05", "-.5e-3", "007"})
